The barrier tests build their `chain` grid as a single row of three cells, so on that grid a barrier can only lie between two columns. The face between two rows, whose width is DELR instead of DELC, goes unchecked there.

I want barriers between rows covered on a grid with more than one row. That means the reduced conductance in a fixed layer, the matrix in convertible layers, and the rows and columns echoed for activated parameter barriers. It also means refusing pairs in different rows that share no face, and a row past the last one. The existing checks must stay as they are.

The grid helper `chain` takes DELR, DELC, the layer's top and bottom and a conductance, but it sets only `g.ncol = 3`. The layout it fills has one row by default. Every horizontal connection on that grid therefore joins neighbouring columns, and the face width is always DELC. A routine that used DELC for every barrier would give correct numbers on that grid.

That matters because the width is one of the three factors in a barrier's conductance, which is face width times hydraulic characteristic times thickness. Between two rows the face runs along the row direction, so its width is DELR. When DELR and DELC differ, a mix-up changes the reduced conductance without any error message.

I give `chain` a last argument for the number of rows, with a default of 1. The calls that pass six arguments keep the grid they have now, and a new case asks for two rows by passing 2. A separate set-up function would repeat the list file, the parameter table and the layer flags for the sake of one number.

A single column of three cells looks like the simpler way to get faces between rows, but it would be wrong with this grid set-up. `flow_grid::install` treats a same-layer neighbour numbered `n + 1` as the next column and gives it the width DELC. In a one-column grid the next row is also `n + 1`, so it would get the wrong width. With three columns the cell in the next row is `n + 3`, and its face gets DELR.

Two rows of three columns number the nodes 1 to 3 and 4 to 6. Seven distinct connections result: two in each row and three between the rows. Their numbers no longer follow from the smaller node alone, because node 2 is now the smaller node of both 2-3 and 2-5. I look the numbers up with `flow_grid::pair_of` so that no case depends on a hand-counted order.

The same point affects the matrix helper. `assemble` loops over three rows and picks `c12` or `c23` by `std::min(n, m)`, which only works for a chain of three cells. I move its body into a helper that takes one conductance per distinct connection, loops to NEQS and finds the value through SYMMETRIC_INDEX. `assemble(c12, c23)` then passes its two values on. In the one-row chain the pair 1-2 has number 1 and the pair 2-3 has number 2, so it still builds the same matrix.

For the fixed layer I take DELR 8, DELC 4, thickness 4 and a stored conductance of 4. I place one barrier of characteristic 0.125 between nodes 2 and 5 and another between nodes 4 and 5. The first has 0.125 x 4 x 8 = 4, so the series value is 4 x 4 / 8 = 2. The second has 0.125 x 4 x 4 = 2, which gives 4 x 2 / 6 = 4/3. If the widths were swapped, these two results would change places and the case would fail.

The present `chain` cannot express the first of those barriers at all. With its one row, an input line naming row 2 lies outside the grid. With two rows, the same line names a real face. I write that barrier with the row 2 cell first, so the case also pins down that the smaller node ends up as `node1`. The other five connections must keep the value 4.

For convertible layers I use types 1 and 3 with unit thickness, DELR 2, DELC 1 and a matrix conductance of 1 on each connection. The barrier between rows has characteristic 0.5, so its conductance is 0.5 x 1 x 2 = 1. The barrier between columns has characteristic 1, and its conductance is also 1. Both reduce their entries to 0.5. With DELC as the width, the barrier between rows would have 0.5 and leave 1/3 instead.

Both of these barriers touch node 5, which is deliberate. Its diagonal starts at -3 and has to end at -2, since two corrections go into the same row. I check each off-diagonal entry in both directions and then each row sum. These values are exact in binary, so a tight tolerance on the sums is safe. The heads are all 20, well above the top of 1, which keeps the thickness at 1.

The echo of activated barriers is a further risk, because layer, rows and columns are computed back from node numbers there. In one row the row number is always 1, so a wrong division would not show. I define a parameter with value 0.5 and two barriers, one between nodes 3 and 6 and one between nodes 4 and 5. Nodes 3 and 6 lie in the last column, which is where an off-by-one in the remainder would appear.

The activated lines must show row 1, column 3 to row 2, column 3 with 0.2500, and row 2, column 1 to row 2, column 2 with 0.1250. The definitions carry 0.5000 and 0.2500 for the same cells. The parameter value of 0.5 therefore separates a definition line from an activated line, which would be identical text if the value were 1.

The refusals need a second row too. Nodes 3 and 4 are consecutive, but they sit at the end of one row and the start of the next, so they share no face. Nodes 1 and 5 are diagonal neighbours. I put both pairs in one input and expect a location error for barriers 1 and 2. Another case names row 3 on the two-row grid and expects the message about the row number, which shows that the limit follows the grid.

The error table gets a row count as its last field with a default of 1, so the entries already there need no change. The call to `chain` in that loop passes it on. The comment at the top of the file speaks of a row of three cells and has to mention two rows as well. I do not change the barrier routines. The expected numbers follow from the conductance formula and from the formats that the existing cases already check.

@@ -1,6 +1,6 @@
 /*
- * Checks how barriers reduce horizontal conductances, against hand calculations on a row of three
- * cells, and how their input is read, echoed and refused. The fixture installs a grid, feeds
+ * Checks how barriers reduce horizontal conductances, against hand calculations on one or two rows
+ * of three cells, and how their input is read, echoed and refused. The fixture installs a grid, feeds
  * barrier text to the input routine through a file unit and then looks at the global records. In a
  * fixed layer the input itself changes the stored conductance. In a convertible layer it leaves
  * that alone, and the formulate step changes the assembled matrix instead, so heads and matrix
@@ -36,11 +36,14 @@
     flow_list_test::TearDown();
   }
 
-  // A row of three cells (DELR, DELC), one layer of type `laycon` from `bot`
-  // to `top`, each horizontal GEOMETRIC_FACTOR turned into conductance
-  // `conductance` as the flow-property input leaves a fixed layer.
-  void chain(int laycon, float delr, float delc, double top, double bot, double conductance) {
+  // `nrow` rows of three cells (DELR, DELC), one layer of type `laycon` from
+  // `bot` to `top`, each horizontal GEOMETRIC_FACTOR turned into conductance
+  // `conductance` as the flow-property input leaves a fixed layer. With two
+  // rows, nodes 4 to 6 lie in front of 1 to 3, so 1-4, 2-5 and 3-6 share a
+  // face of width DELR.
+  void chain(int laycon, float delr, float delc, double top, double bot, double conductance, int nrow = 1) {
     flow_grid::layout g;
+    g.nrow = nrow;
     g.ncol = 3;
     g.delr = delr;
     g.delc = delc;
@@ -105,17 +108,20 @@
     return -off / a(g.IA(2));
   }
 
-  // The matrix of conductances c12 and c23 with diagonals minus row sums.
-  static void assemble(double c12, double c23) {
+  // The matrix of a single row of three cells with conductances c12 and c23: the pair 1-2 is
+  // connection 1 and the pair 2-3 connection 2.
+  static void assemble(double c12, double c23) { assemble_connections({c12, c23}); }
+
+  // The matrix of any grid with diagonals minus row sums; connection s has conductance c[s - 1].
+  static void assemble_connections(const std::vector<double>& c) {
     const global_connectivity_record& g = global_connectivity;
     auto& a = global_cell_arrays.MATRIX_COEFFICIENTS;
     a.allocate(static_cast<std::size_t>(global_dimensions.NJA), 0.0);
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= global_dimensions.NEQS; ++n) {
       for (int k = g.IA(n) + 1; k < g.IA(n + 1); ++k) {
-        const int m = g.JA(k);
-        // In a chain the smaller node number names the connection: 1 for the pair 1-2, 2 for the
-        // pair 2-3. Both triangles therefore get the same value.
-        a(k) = std::min(n, m) == 1 ? c12 : c23;
+        // Both directions of a connection have the same number, so both triangles get the same
+        // value.
+        a(k) = c[static_cast<std::size_t>(g.SYMMETRIC_INDEX(k) - 1)];
         // The diagonal builds up from the zero fill, which makes each row sum to zero; a barrier
         // has to keep that balance.
         a(g.IA(n)) -= a(k);
@@ -215,6 +221,58 @@
   }
   // The barrier thickness is rounded to single precision.
   EXPECT_NEAR(h2, std::sqrt(300.0), 1e-5);
+}
+
+TEST_F(FlowBarriers, FixedLayerBarrierBetweenRowsHasTheFaceWidthDelr) {
+  // DELR 8, DELC 4, thickness 4 and C = 4 on each of the seven connections.
+  chain(0, 8.0f, 4.0f, 4.0, 0.0, 4.0, 2);
+  ASSERT_EQ(global_dimensions.NJAS, 7);
+  // The same characteristic on both faces of node 5, so that only the face width differs.
+  ASSERT_EQ(read("0 0 2\n1 2 2 1 2 0.125\n1 2 1 2 2 0.125\n"), "");
+  const int between_rows = flow_grid::pair_of(2, 5);
+  const int between_columns = flow_grid::pair_of(4, 5);
+  for (int s = 1; s <= global_dimensions.NJAS; ++s) {
+    // Between rows W u = 0.125 x 4 x 8 = 4 and C' = 4 x 4 / 8; between columns W u = 0.125 x 4 x 4
+    // = 2 and C' = 4 x 2 / 6. Swapped widths would swap the two results.
+    const double expected = s == between_rows ? 2.0 : s == between_columns ? 4.0 / 3.0 : 4.0;
+    EXPECT_NEAR(conductance(s), expected, 1e-12) << "connection " << s;
+  }
+  // The first barrier names the cell of row 2 first; its row still holds the smaller node first.
+  EXPECT_EQ(hfb_barriers.row(1).node1, 2);
+  EXPECT_EQ(hfb_barriers.row(1).node2, 5);
+  EXPECT_EQ(hfb_barriers.row(2).node1, 4);
+  EXPECT_EQ(hfb_barriers.row(2).node2, 5);
+}
+
+TEST_F(FlowBarriers, ConvertibleLayerBarriersBetweenRowsAndColumnsMeetInOneCell) {
+  // DELR 2, DELC 1, saturated thickness 1 and matrix conductances of 1. Between rows W b = 0.5 x 1
+  // x 2 = 1, between columns W b = 1 x 1 x 1 = 1, so both connections of node 5 drop to 0.5. With
+  // the width DELC the barrier between rows would leave 1/3.
+  for (int laycon : {1, 3}) {
+    SCOPED_TRACE(laycon);
+    chain(laycon, 2.0f, 1.0f, 1.0, 0.0, 1.0, 2);
+    ASSERT_EQ(read("0 0 2\n1 1 2 2 2 0.5\n1 2 1 2 2 1.0\n"), "");
+    for (int n = 1; n <= global_dimensions.NEQS; ++n) global_cell_arrays.HNEW(n) = 20.0;
+    assemble_connections(std::vector<double>(static_cast<std::size_t>(global_dimensions.NJAS), 1.0));
+    HFB_FORMULATE();
+    const int between_rows = flow_grid::pair_of(2, 5);
+    const int between_columns = flow_grid::pair_of(4, 5);
+    const global_connectivity_record& g = global_connectivity;
+    const auto& a = global_cell_arrays.MATRIX_COEFFICIENTS;
+    for (int n = 1; n <= global_dimensions.NEQS; ++n) {
+      double sum = a(g.IA(n));
+      for (int k = g.IA(n) + 1; k < g.IA(n + 1); ++k) {
+        const int s = g.SYMMETRIC_INDEX(k);
+        const double expected = s == between_rows || s == between_columns ? 0.5 : 1.0;
+        EXPECT_NEAR(a(k), expected, 1e-12) << "row " << n << ", column " << g.JA(k);
+        sum += a(k);
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-15) << "row " << n;
+    }
+    // Row 5 takes the correction of both barriers: -3 + 0.5 + 0.5.
+    EXPECT_NEAR(a(g.IA(5)), -2.0, 1e-12);
+    HFB_DEALLOCATE();
+  }
 }
 
 TEST_F(FlowBarriers, SeriesConductanceOverNothingIsZero) {
@@ -266,6 +324,34 @@
   }
 }
 
+TEST_F(FlowBarriers, ActivatedBarriersBetweenRowsAreEchoedWithTheirRowsAndColumns) {
+  chain(0, 8.0f, 4.0f, 4.0, 0.0, 4.0, 2);
+  ASSERT_EQ(read("1 2 0\n"
+                 "ROWS HFB 0.5 2\n"
+                 "1 1 3 2 3 0.5\n"
+                 "1 2 1 2 2 0.25\n"
+                 "1\n"
+                 "ROWS\n"),
+            "");
+  EXPECT_EQ(hfb_barriers.ACTIVE_BARRIER_COUNT, 2);
+  EXPECT_EQ(hfb_barriers.row(1).node1, 3);
+  EXPECT_EQ(hfb_barriers.row(1).node2, 6);
+  EXPECT_EQ(hfb_barriers.row(2).node1, 4);
+  EXPECT_EQ(hfb_barriers.row(2).node2, 5);
+  const std::string text = list_text();
+  // The parameter value 0.5 tells the activated lines from the definitions of the same cells.
+  // Nodes 3 and 6 end their rows, where a slip in computing the column back would show.
+  for (const char* line : {
+           // the definitions
+           "      1      1       1      3      2      3   0.5000    \n",
+           "      2      1       2      1      2      2   0.2500    \n",
+           // the activated rows
+           "      1      1       1      3      2      3   0.2500    \n",
+           "      2      1       2      1      2      2   0.1250    \n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  }
+}
+
 TEST_F(FlowBarriers, NoprintKeepsCountsAndParameterLinesOnly) {
   chain(0, 10.0f, 4.0f, 10.0, 0.0, 4.0);
   ASSERT_EQ(read("0 0 1 noprint\nSFAC 3\n1 1 1 1 2 0.1\n"), "");
@@ -284,6 +370,7 @@
     bool node_form;
     std::string text;
     std::vector<std::string> lines;  // in the list file
+    int nrow = 1;                    // rows of the grid when not in node form
   };
   // In the first case the wrong barrier 1 does not end the reading at once: barrier 3 is checked
   // and reported too before the stop.
@@ -303,13 +390,19 @@
        {"HAS ALREADY BEEN ACTIVATED THIS STRESS PERIOD"}},
       {"parameter with instances", false, "1 2 0\nP HFB 1 1 INSTANCES 2\nA\n1 1 1 1 2 1\n",
        {" INSTANCES ARE NOT SUPPORTED FOR HFB"}},
+      // Nodes 3 and 4 are consecutive but end one row and start the next; 1 and 5 are diagonal.
+      {"cells of two rows without a shared face", false, "0 0 2\n1 1 3 2 1 1\n1 1 1 2 2 1\n",
+       {" ERROR DETECTED IN LOCATION DATA OF BARRIER NO.      1\n",
+        " ERROR DETECTED IN LOCATION DATA OF BARRIER NO.      2\n"},
+       2},
+      {"row past the second", false, "0 0 1\n1 2 1 3 1 1\n", {" Row number in list is outside of the grid\n"}, 2},
   };
   for (const error_case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.node_form) {
       two_layers_node_form();
     } else {
-      chain(0, 10.0f, 4.0f, 10.0, 0.0, 4.0);
+      chain(0, 10.0f, 4.0f, 10.0, 0.0, 4.0, c.nrow);
     }
     const std::string outcome = read(c.text);
     EXPECT_EQ(outcome.rfind("STOP:", 0), 0u) << outcome;
